The library questions table is only right if its columns are set up before its rows are filled. When the lock column is switched on for a table that already has rows, locked questions show no lock, and rows refilled while the column was hidden may show a lock left from an earlier question. A language change on a visible table also leaves the lock tool tips in the old language and sets the Type and Level columns back to widths that may cut off their headers. Rows already in the table should follow both changes without being refilled, and a hidden lock column should hold no locks.

The table gets a number and a text per row from its caller, and `refreshItems` looks up the rest in the question store. Whether the lock column shows is recorded only in the column's hidden state, which `setupColumns` sets and `refreshItems` reads back. The existing comment there admits the consequence: lock icons are filled in only while the column shows, so showing it later needs another `refreshItems` call. That is an ordering rule the caller has to know, and nothing in the view reveals when it has been broken.

Take a question for which `canEdit()` is false. With the present lines, `setupColumns(false)`, then `refreshItems`, then `setupColumns(true)` gives a visible lock column 28 pixels wide in which that row has no icon and no tool tip. The user reads the row as editable. With the new lines the last call visits the row, finds the question by its number and sets `m_lockIcon` and the tip "This question cannot be edited."

The opposite order is worse. For a loaded question, `refreshItems` skips the lock cell entirely while the column is hidden, so whatever the item held before stays there. `setList` probably reuses existing items, which the comment about an empty string removing any old tip also suggests. In that case a row that once held a locked question can be refilled with an editable one while the column is hidden, and it then shows the old lock when the column comes back.

Language changes expose a related gap. `retranslate` goes through `setupColumns`, which sets the header texts again but does not touch the rows, so a lock tip made with `tr` stays in the language it was created in. The question text is different, because it came from the caller and can only change with the next `refreshItems`. The lock tip is the widget's own text, so the widget should renew it.

The widths suffer at the same moment. `setupColumns` resets Type to 40 and Level to 50, and `fitColumnToHeader` is called for these two columns only in `showEvent`. Suppose the Type header needs 60 pixels and was fitted when the table appeared. A language change while the table is visible puts the section back to 40, and it stays there until the table is hidden and shown again. With the new lines the fit runs right after the reset whenever the widget is visible.

I want one simple rule for the lock cells: they are filled exactly while the column shows, and empty otherwise. Both functions that can change this state then have to apply the rule, `refreshItems` because it brings new rows and `setupColumns` because it changes the column. A small file-local helper, `fillLock`, takes the item, the question and the icon, and treats a null question as an instruction to empty the cell. That covers an unloaded question and a hidden column with the same code.

An alternative is to fill the lock cells always and let the hidden column conceal them. It would fix the ordering problem with less code, but the rows of a table without a lock column would then carry icons and tips that nobody sees, and code that inspects those cells would get a different answer from today. It would also leave the tips untranslated after a language change. Another alternative is to remember the last list and call `refreshItems` from `setupColumns`, but that needs a new member in the class and rebuilds rows whose texts have not changed.

So `setupColumns` walks the existing top-level items after it has set the hidden state. When the column shows, it looks up each question and passes it to `fillLock`; when it does not, it passes null without any lookup. Nothing but the lock cells is written in that loop, so the row texts, the levels and the order of the rows stay as they are. In the constructor the loop has nothing to do, since there are no items yet.

Since the lookup is now needed in two places, it becomes a helper as well, `questionOfRow`. It asks the store by number each time and does not keep a pointer on the item. The store can be loaded again while a table still holds its rows, and a kept `TContentQuestion` pointer could then dangle. `findByNumber` walks the question list, so a call of `setupColumns(true)` on a filled table costs about as many lookups as a refill. I accept that, because setting up columns and changing the language are rare events.

The type icon and the levels move into `fillTypeAndLevels`, which makes the loop in `refreshItems` short enough to show the rule for the lock cell plainly. The results are the same: a null question gives an empty icon, empty level text and no level tip, and a loaded one gives its icon and its list of levels. The limit for the tip is unchanged. A question with three levels has no tip on that cell, while one with four repeats the whole list there. The only difference for a row without a question is that its empty level cell also gets centred alignment, which has no visible effect.

For the widths I keep the reset to the fixed values and fit afterwards. If `fitColumnToHeader` only ever widens a column, which I would have to check, leaving out the reset would let a column keep the width of the longest language ever used. The fit depends on `isVisible()`, because a table that has not been shown may not have its final font yet, and `showEvent` fits it in any case. A hidden table therefore keeps the plain widths of 40 and 50 after `setupColumns`, as it does now. Both places call the same helper, `fitFixedColumns`, so they cannot drift apart.

Resizing Type or Level makes the stretched question column change too, and the header reports that through `sectionResized`. A language change on a visible table can now cause a few more of these signals than before. That slot already leaves the layout to the event loop, so the rows should still be laid out once and not for every resize.

Existing callers get what they get today. The admin pages and the program wiring call `setupColumns` before `refreshItems`, and in that order `refreshItems` still decides the final content of the lock cells. The only visible change there is that a refill with the column hidden now clears a leftover lock where the old loop left it alone. Several comments state the old ordering rule or say that a language change touches headers only, and they have to be corrected, or the next reader will keep obeying a restriction that is gone.

A test should fill a table with one question that cannot be edited and one that can, with the column hidden, and check that both lock cells are empty. After `setupColumns(true)` only the first should have an icon and a tip, and after `setupColumns(false)` neither should. A second case should refill while hidden with the two questions in swapped order, show the column and check that the lock is on the right row. For the language part, a translator that changes the tip text, followed by `retranslate()`, should be enough to see the new tip on a row that was not refilled. A visible table can then be checked to have the same Type and Level widths after `setupColumns` as after being shown.

@@ -1,8 +1,10 @@
 /*
  * Shows library questions as a flat four-column table in which the caller supplies number and
  * text, and the rest of each row is looked up in the shared question store. setupColumns decides
- * whether the lock column shows, and refreshItems reads that choice back from the view, so the
- * columns are set before the rows are filled. The question column stretches; each change of its
+ * whether the lock column shows, and refreshItems reads that choice back from the view. The two
+ * may be called in either order: the lock cells hold something only while their column shows, and
+ * setupColumns brings those of the rows already there up to date.
+ * The question column stretches; each change of its
  * width goes to the rich-text delegate, and the row heights are worked out again.
  */
 #include "library/contentquestionswidget.h"
@@ -16,6 +18,42 @@
 
 namespace {
 enum { colType = 0, colLocked = 1, colQuestion = 2, colLevel = 3 };
+
+// The question of a row, null when it is not loaded. Looked up by number each time, as a pointer
+// kept with the row could outlive a reload of the store.
+const TContentQuestion *questionOfRow(const TTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return contentQuestionData().questions.findByNumber(tree->itemValue(item));
+}
+
+// A null question empties the cells.
+void fillTypeAndLevels(QTreeWidgetItem *item, const TContentQuestion *q)
+{
+    item->setIcon(colType, q ? q->typeIcon() : QIcon());
+    const QString levels = q ? intListToString(q->levels.toVector()) : QString();
+    item->setText(colLevel, levels);
+    item->setTextAlignment(colLevel, Qt::AlignCenter);
+    // Beyond three levels the text may not fit the narrow column, so the whole list goes into
+    // the tool tip as well; with three or fewer an empty string removes any old tip.
+    item->setToolTip(colLevel, q && q->levels.size() > 3 ? levels : QString());
+}
+
+// A null question empties the cell; callers also pass null for every row while the column is
+// hidden, so that no lock of an earlier question is left behind.
+void fillLock(QTreeWidgetItem *item, const TContentQuestion *q, const QIcon &lockIcon)
+{
+    const bool locked = q && !q->canEdit();
+    item->setIcon(colLocked, locked ? lockIcon : QIcon());
+    item->setToolTip(colLocked, locked ? TContentQuestionsWidget::tr("This question cannot be edited.")
+                                       : QString());
+}
+
+// The columns of fixed width that have a header text, which may need more room when translated.
+void fitFixedColumns(TTreeWidget *tree)
+{
+    tree->fitColumnToHeader(colType);
+    tree->fitColumnToHeader(colLevel);
+}
 }
 
 TContentQuestionsWidget::TContentQuestionsWidget(QWidget *parent)
@@ -66,13 +104,22 @@
     hv->resizeSection(colType, 40);
     hv->resizeSection(colLocked, 28);
     hv->resizeSection(colLevel, 50);
+    // A table that is not visible is fitted by showEvent.
+    if (isVisible())
+        fitFixedColumns(this);
     // The hidden state of this column is the only record of showLocked; retranslate and
     // refreshItems read it back from here.
     setColumnHidden(colLocked, !showLocked);
+    // Rows filled earlier follow the new state, and their tool tips the current language.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = topLevelItem(i);
+        fillLock(item, showLocked ? questionOfRow(this, item) : nullptr, m_lockIcon);
+    }
 }
 
 void TContentQuestionsWidget::retranslate()
 {
+    // Renews the header texts and the lock tool tips; the lock column stays shown or hidden.
     setupColumns(!isColumnHidden(colLocked));
 }
 
@@ -83,33 +130,15 @@
     for (const auto &item : items)
         list.append(TValueName(item.first, item.second));
     setList(list, colQuestion, nullptr, 0);
-    // Lock icons are filled in only while their column shows, so showing it later needs another
-    // refreshItems call.
+    // Lock icons are filled in only while their column shows; setupColumns fills them in when it
+    // shows the column later.
     const bool showLocked = !isColumnHidden(colLocked);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
-        const TContentQuestion *q = contentQuestionData().questions.findByNumber(itemValue(item));
-        if (!q) {
-            // Not a loaded question: the text alone.
-            item->setIcon(colType, QIcon());
-            item->setIcon(colLocked, QIcon());
-            item->setToolTip(colLocked, QString());
-            item->setText(colLevel, QString());
-            item->setToolTip(colLevel, QString());
-            continue;
-        }
-        item->setIcon(colType, q->typeIcon());
-        if (showLocked) {
-            const bool locked = !q->canEdit();
-            item->setIcon(colLocked, locked ? m_lockIcon : QIcon());
-            item->setToolTip(colLocked, locked ? tr("This question cannot be edited.") : QString());
-        }
-        const QString levels = intListToString(q->levels.toVector());
-        item->setText(colLevel, levels);
-        item->setTextAlignment(colLevel, Qt::AlignCenter);
-        // Beyond three levels the text may not fit the narrow column, so the whole list goes into
-        // the tool tip as well; with three or fewer an empty string removes any old tip.
-        item->setToolTip(colLevel, q->levels.size() > 3 ? levels : QString());
+        // Null when the question is not loaded: the row then shows the text alone.
+        const TContentQuestion *q = questionOfRow(this, item);
+        fillTypeAndLevels(item, q);
+        fillLock(item, showLocked ? q : nullptr, m_lockIcon);
     }
 }
 
@@ -132,15 +161,14 @@
 
 void TContentQuestionsWidget::showEvent(QShowEvent *event)
 {
-    fitColumnToHeader(colType);
-    fitColumnToHeader(colLevel);
+    fitFixedColumns(this);
     TTreeWidget::showEvent(event);
 }
 
 void TContentQuestionsWidget::changeEvent(QEvent *event)
 {
-    // Headers only; the text of the rows came from the caller and changes with the next
-    // refreshItems.
+    // Headers and lock tool tips only; the text of the rows came from the caller and changes with
+    // the next refreshItems.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     TTreeWidget::changeEvent(event);
